When a sweep, F11 burst or huge-window test fails, the output shows little beyond the two values that the failed check compared. The other counts and memory figures from the same run are lost, and a burst is labelled only by a bare number. These runs need a real X server, so a failure in CI is awkward to repeat. A failure in these tests should also show the rest of what the run measured, in readable units, and should say when a zero count leaves the early-wake result without meaning. What passes and what fails must stay the same.

Each of these tests gets a struct back from a run in a real window and then checks its fields one at a time. GoogleTest prints the operands of the check that failed, and the rest of the struct disappears with the process. That is a poor trade here, because the fields explain each other. A number of early wakes means one thing among ten waits and another among ten thousand, and the run that produced it is not easily repeated.

The held-key sweep shows the gap well. Suppose a run returns 400 waits, 75 early wakes, 60 keys given and a core share of 0.2. Today EXPECT_LE(run.earlyWakes, run.keysGiven) fails and prints 75 against 60, and nothing tells me how many waits there were or whether the program was spinning. With the whole run described, the same failure also carries "400 waits, 75 of them ended early by input, 60 keys given, 0.2 of a core used". That separates a few stray wake-ups from a sweep that has stopped waiting properly.

The toggle burst and the memory test have the same weakness in other forms. SCOPED_TRACE(c.presses) labels a failure with just 200 or 201, without saying what is being counted. If the 201-press case ends full screen after one windowed size, only the mismatch of fullScreen is printed, because a size count of 1 passes its own bounds. In the memory test the limits are sums such as memory.first + 300e6, so the first figure never appears by itself. For 80e6 bytes at first, 420e6 grown and 90e6 shrunk, the reader sees 420e6 against 380e6 and has to subtract. The new text gives 80, 420 and 90 in megabytes. It helps the ASSERT_GT on memory.shrunk too, since that check stops the test before the other two figures are ever compared.

I attach the descriptions with SCOPED_TRACE, which the burst test already uses, right after each result arrives. One line then covers every check that follows in the scope, including the fatal one. Streaming the same text onto every EXPECT would repeat it and would be easy to forget on the next check. Teaching GoogleTest to print the structs would not help either, because the checks compare single fields and never a whole struct. Small describe overloads in the anonymous namespace keep the wording in one place and leave the header of the helpers alone.

In the burst loop I keep a trace ahead of f11Burst and add a second one after it. The first names the case even if something fails inside the call, and the second can only exist once there is a result. In the sweeps, two checks guard against an empty run: EXPECT_GT(run.waits, 0) and EXPECT_GT(run.keysGiven, 0). If either count is zero, the early-wake comparison proves nothing, so those two checks get a message that says so.

The core share needs some care. It depends on the machine, and a loaded CI host can shift it, so it must not become a condition. It is useful as a clue to spinning, though, so I show it and say in a comment that it is not checked. The megabytes are decimal, to match the 300e6 and 50e6 limits; binary units would make the printed figures disagree with the bounds. A figure of 0 is printed as 0 and not hidden, because a missing measurement is itself worth seeing.

No condition or limit changes, so a run that passes today still passes, and GoogleTest prints a trace only when something fails. The formatting needs sstream and string, which I include directly. I don't think the descriptions deserve tests of their own. The way to check them is to tighten one bound locally in each test and read the output, looking at the order of the two burst traces in particular.

@@ -2,11 +2,37 @@
 // tests count what the program does (waits, wake-ups, window changes), never how long it
 // took, so a loaded machine cannot make them fail; the benchmark measures the times.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "bench/under_load.h"
 
 namespace {
 constexpr double kSeconds = 2;
+
+// What a run measured, for a failed check to show beside its own two values. The share of a
+// core depends on the machine, so it is only shown and not checked.
+std::string describe(const SweepRun& run) {
+    std::ostringstream text;
+    text << run.waits << " waits, " << run.earlyWakes << " of them ended early by input, "
+         << run.keysGiven << " keys given, " << run.cpuShare << " of a core used";
+    return text.str();
+}
+
+std::string describe(const ToggleBurst& burst) {
+    std::ostringstream text;
+    text << "windowed sizes seen: " << burst.windowedSizes << ", ended "
+         << (burst.fullScreen ? "full screen" : "windowed");
+    return text.str();
+}
+
+// In decimal megabytes, as the limits in the test are.
+std::string describe(const ResizeMemory& memory) {
+    std::ostringstream text;
+    text << "resident memory in MB: " << memory.first / 1e6 << " at first, " << memory.grown / 1e6
+         << " grown, " << memory.shrunk / 1e6 << " shrunk back";
+    return text.str();
+}
 }  // namespace
 
 // Keys typed ahead used to end every wait at once, so the sweep spun on the processor.
@@ -14,16 +40,18 @@
 
 TEST(WindowUnderLoad, KeysTypedAheadDuringTheSweepWakeNoWait) {
     const SweepRun run = sweepWithKeysTyped(30, kSeconds);
+    SCOPED_TRACE(describe(run));
     EXPECT_TRUE(run.onPageAtEnd);
-    EXPECT_GT(run.waits, 0);
+    EXPECT_GT(run.waits, 0) << "no wait returned, so the count of early wakes proves nothing";
     EXPECT_EQ(run.earlyWakes, 0);
 }
 
 // A held key may wake the program once per key it delivers, not once per wait.
 TEST(WindowUnderLoad, AKeyHeldDuringTheSweepWakesItOnlyForItsKeys) {
     const SweepRun run = sweepWithKeyHeld(kSeconds);
+    SCOPED_TRACE(describe(run));
     EXPECT_TRUE(run.onPageAtEnd);
-    EXPECT_GT(run.keysGiven, 0);
+    EXPECT_GT(run.keysGiven, 0) << "no key reached the window, so the count of early wakes proves nothing";
     EXPECT_LE(run.earlyWakes, run.keysGiven);
 }
 
@@ -44,8 +72,9 @@
         int mostWindowedSizes;
     };
     for (const Case& c : {Case{200, true, 0}, Case{201, false, 2}}) {
-        SCOPED_TRACE(c.presses);
+        SCOPED_TRACE(std::to_string(c.presses) + " F11 presses at once");
         const ToggleBurst burst = f11Burst(c.presses);
+        SCOPED_TRACE(describe(burst));
         EXPECT_EQ(burst.fullScreen, c.fullScreen);
         EXPECT_GE(burst.windowedSizes, 0);
         EXPECT_LE(burst.windowedSizes, c.mostWindowedSizes);
@@ -56,6 +85,7 @@
 // used to keep its memory.
 TEST(WindowUnderLoad, AHugeWindowKeepsMemoryBounded) {
     const ResizeMemory memory = memoryAcrossResize(32767, 32767);
+    SCOPED_TRACE(describe(memory));
     ASSERT_GT(memory.shrunk, 0) << "the window never came back to its first size";
     EXPECT_LT(memory.grown, memory.first + 300e6);
     EXPECT_LT(memory.shrunk, memory.first + 50e6);
